The language tests for the command line only ever choose the run's language through one locale value, and try just English and Japanese locales. Nothing checks that LC_ALL or LC_MESSAGES wins over a LANG of the other language, or that a locale which is neither English nor Japanese gives English. Please cover these for each of the four provoked endings. Also make sure that a run never shows the device step we look for in the wrong language, and that runs which fail early do not show it at all. Users with mixed locale settings depend on this.

The suite promises one language per run, and everything rests on how a case describes that language. At the moment LanguageCase holds a fault, a single locale string and a japanese flag. The locale string goes unchanged to run_cli or prepare, so a case can say which locale a run has, but not which environment variable supplies it.

The fixture turns that one string into an environment. It removes LC_ALL and LC_MESSAGES, then gives both LANG and LANGUAGE the same value. That is sensible isolation from the machine that runs the tests, but it means that the variables in these runs always agree. The fixture's own comment says that LC_ALL and LC_MESSAGES outrank LANG, and no case in language_cases puts that to the test.

Mixed settings are ordinary on real systems. Someone may keep LANG=ja_JP.UTF-8 and set LC_MESSAGES to English for program output, or set LC_ALL for a single command. If the program read LANG alone, every present case would still pass, and such a user would get the wrong language throughout.

The list of locales has a second gap. language_cases crosses the faults with C.UTF-8, en_US.UTF-8 and ja_JP.UTF-8. The rule is English unless the locale is Japanese, so the interesting English case is a locale that is neither. With only these three, a program that chose Japanese for anything other than C or English would pass. A German locale closes that gap with one more row.

The third weakness is in the test body. For a Japanese receive it requires step 4 in Japanese and rejects the four English causes from kFaults, but it does not reject the English step 4. Mixed variables make this matter more, because a run whose steps follow one variable and whose causes follow another is exactly the failure I want to catch.

I therefore want a case to pair a fault with a complete language setting: the value of LANG, optionally one variable that outranks it together with that variable's value, and the expected language. Four rows let LANG decide, with the German one new. Four more put LC_ALL or LC_MESSAGES against a LANG of the opposite language, in both directions. Four faults times eight settings make 32 cases in place of twelve.

Both directions are needed. With only Japanese over English, a program that answered in Japanese whenever any variable mentioned ja would pass. With only English over Japanese, a program that ignored the stronger variable would be caught, but one that fell back to English on any disagreement would not. The pair separates real precedence from either accident.

LANGUAGE needs care. The fixture sets it to the same value as LANG, and message lookup in the GNU style can prefer LANGUAGE to the locale variables. If it stayed in a mixed run, it would still name the losing language and the expectation would be ambiguous. So I remove it whenever a setting names a stronger variable. In the rows where LANG decides, the environment stays as the fixture builds it.

I considered giving the fixture's environment function more parameters, but other tests probably use it, and the need belongs to this suite. Since prepare already installs a complete environment on the QProcess, prepare_in can call it with the LANG value, read the environment back through processEnvironment and adjust it. The blocking run_cli creates its process internally and leaves no point to do that, so a small run_in repeats its sequence around prepare_in. The receive helper already drives its own process and only needs to call prepare_in instead of prepare.

Take a receive with LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8. The present LanguageCase cannot express it, because one locale string fills every variable that is set. Under the new lines the child gets exactly those two values and no LANGUAGE, and the test expects exit code 0, 転送は正常に終了しました and the Japanese step 4. A program that followed LANG would print "the transfer ended normally" and fail on several checks at once.

Now take a Japanese receive that prints step 4 in both languages. The present body finds the Japanese step, finds none of the four English causes, and passes. The new body also looks for "4. Under send selection, touch the range to send." and fails on it. For English runs has_japanese already rejects any Japanese text, so the explicit check of the other step adds no strictness there, but it keeps the rule the same on both sides.

The step should also be absent when a run never gets as far as the wizard. A comment in run_fault says that the receive into a missing folder is refused before the wizard starts, and the two restore faults have no reason to print a step of receiving. So I compare the presence of the step in the run's own language with whether the fault is kReceive. That keeps the present requirement for receives and pins its absence for the other three faults.

The names of the cases deserve attention. Today they come from the locale with everything but letters dropped, which would clash once two settings share a locale. I give each setting its own name and keep CUTF, enUSUTF and jaJPUTF exactly as the old rule produces them, so filters on those cases still match. PrintTo writes the variables themselves, so a failing mixed case explains its environment. With the std::pair list gone, the utility header has no use here either.

Two limits are deliberate. I do not set LC_ALL and LC_MESSAGES against each other, since the fixture only states that both outrank LANG. With LC_MESSAGES in English and LANG in Japanese, date formatting may still follow LANG, so a localised date in the output would trip has_japanese. I expect none in these four endings, but that is worth checking on the first run. The additional receives also lengthen the suite, each with its pause of 300 milliseconds, which seems a fair price.

@@ -6,15 +6,15 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <utility>
 #include <vector>
 
 namespace korinte::testing {
 namespace {
 
-// Provokes three failures and one normal ending under three locales, and checks the language of
-// everything the command prints. The fault table holds the expected wording in both languages;
-// language_cases crosses it with the locales, and run_fault turns each pair into a process run.
+// Provokes three failures and one normal ending under each language setting, and checks the
+// language of everything the command prints. The fault table holds the expected wording in both
+// languages, and the settings table the environments and the language each must lead to;
+// language_cases crosses the two, and run_fault turns each pair into a process run.
 // The test then searches both output streams together: the expected cause must be there, and text
 // of the other language must not.
 enum class Fault {
@@ -47,14 +47,43 @@
     {"Receive", Fault::kReceive, 0, "the transfer ended normally", "転送は正常に終了しました"},
 };
 
+// Step 4 of what the device's user is told to do, which a receive prints before it waits for data.
+const char* const kEnglishStep = "4. Under send selection, touch the range to send.";
+const char* const kJapaneseStep = "４．送信選択で送信したい範囲にタッチして下さい。";
+
+// The environment variables that tell a run its language, and the language they must lead to.
+struct LanguageSetting {
+    const char* name;     // ends the test's name: letters only, and unique in the table
+    const char* lang;     // the value of LANG
+    const char* variable; // a variable that outranks LANG, or nullptr where LANG decides
+    const char* value;    // the value of that variable
+    bool japanese;
+};
+
+// Where a variable outranks LANG, LANG names the other language, so a run that looked at LANG
+// alone would answer in the wrong one. Both directions are there: otherwise a run that always fell
+// back to one language when the two disagree could pass.
+const LanguageSetting kSettings[] = {
+    {"CUTF", "C.UTF-8", nullptr, nullptr, false},
+    {"enUSUTF", "en_US.UTF-8", nullptr, nullptr, false},
+    // Neither English nor Japanese, which has to give English.
+    {"deDEUTF", "de_DE.UTF-8", nullptr, nullptr, false},
+    {"jaJPUTF", "ja_JP.UTF-8", nullptr, nullptr, true},
+    {"LcAllJapaneseOverEnglish", "en_US.UTF-8", "LC_ALL", "ja_JP.UTF-8", true},
+    {"LcAllEnglishOverJapanese", "ja_JP.UTF-8", "LC_ALL", "en_US.UTF-8", false},
+    {"LcMessagesJapaneseOverEnglish", "en_US.UTF-8", "LC_MESSAGES", "ja_JP.UTF-8", true},
+    {"LcMessagesEnglishOverJapanese", "ja_JP.UTF-8", "LC_MESSAGES", "en_US.UTF-8", false},
+};
+
 struct LanguageCase {
     FaultCase fault;
-    const char* locale;
-    bool japanese;
+    LanguageSetting setting;
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
-    *out << c.fault.name << " in " << c.locale;
+    *out << c.fault.name << " with LANG=" << c.setting.lang;
+    if (c.setting.variable)
+        *out << " and " << c.setting.variable << "=" << c.setting.value;
 }
 
 bool has_japanese(const QString& text) {
@@ -66,6 +95,31 @@
 
 class CliLanguageTest : public CliProcessTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
+    // prepare, with the variable that outranks LANG added where the setting names one.
+    void prepare_in(QProcess& cli, const QStringList& arguments,
+                    const LanguageSetting& setting) const {
+        prepare(cli, arguments, QString::fromLatin1(setting.lang));
+        if (!setting.variable)
+            return;
+        QProcessEnvironment env = cli.processEnvironment();
+        // The fixture gives LANGUAGE the value of LANG. Left there it would name the losing
+        // language, and it can itself be preferred to the locale variables.
+        env.remove(QStringLiteral("LANGUAGE"));
+        env.insert(QString::fromLatin1(setting.variable), QString::fromLatin1(setting.value));
+        cli.setProcessEnvironment(env);
+    }
+
+    // run_cli under a setting; run_cli itself takes only one locale for all the variables.
+    CliResult run_in(const QStringList& arguments, const LanguageSetting& setting) const {
+        QProcess cli;
+        prepare_in(cli, arguments, setting);
+        cli.start();
+        cli.closeWriteChannel();
+        if (!cli.waitForStarted(5000))
+            return {};
+        return finish(cli);
+    }
+
     // A backup folder whose manifest records S1:MEMO.TXT with content other than the file's.
     QString changed_backup() {
         const QString folder = temp.filePath("backup");
@@ -92,11 +146,11 @@
     }
 
     // receive-data to path, with the device's user sending its text once the steps are shown.
-    CliResult receive(const QString& path, const QString& locale) {
+    CliResult receive(const QString& path, const LanguageSetting& setting) {
         EXPECT_TRUE(write_all(temp.filePath("device-data.txt"), "1997/06/01 10:00 meeting\r\n"));
         start_sim({"--pace", "off", "--data", temp.filePath("device-data.txt")});
         QProcess cli;
-        prepare(cli, {"--speed", "19200", "receive-data", "-o", path}, locale);
+        prepare_in(cli, {"--speed", "19200", "receive-data", "-o", path}, setting);
         QByteArray err;
         // Standard error is gathered while the command runs, because the test must see the steps
         // before it lets the device send.
@@ -119,25 +173,24 @@
     }
 
     CliResult run_fault(const LanguageCase& c) {
-        const QString locale = QString::fromLatin1(c.locale);
         switch (c.fault.fault) {
         case Fault::kRestoreWithoutManifest: {
             const QString folder = temp.filePath("empty-backup");
             // The folder exists but is empty, so the missing manifest is the cause and not a
             // missing folder.
             EXPECT_TRUE(QDir().mkpath(folder));
-            return run_cli({"restore", folder, "--yes"}, locale);
+            return run_in({"restore", folder, "--yes"}, c.setting);
         }
         case Fault::kRestoreOfAChangedFile:
-            return run_cli({"restore", changed_backup(), "--yes"}, locale);
+            return run_in({"restore", changed_backup(), "--yes"}, c.setting);
         case Fault::kReceiveIntoNoFolder:
             // Refused before the wizard starts: the target is checked first.
             start_sim({"--pace", "off"});
-            return run_cli(
+            return run_in(
                 {"--speed", "19200", "receive-data", "-o", temp.filePath("no-such-folder/got.txt")},
-                locale);
+                c.setting);
         case Fault::kReceive:
-            return receive(temp.filePath("got.txt"), locale);
+            return receive(temp.filePath("got.txt"), c.setting);
         }
         // Every enumerator returns above; this line only gives the function a value on its last
         // path.
@@ -152,52 +205,41 @@
     // cause.
     const QString said = r.err_text() + r.out_text();
     EXPECT_EQ(r.exit_code, c.fault.exit_code) << ::testing::PrintToString(r);
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.japanese ? c.fault.japanese : c.fault.english)))
+    const bool japanese = c.setting.japanese;
+    EXPECT_TRUE(said.contains(QString::fromUtf8(japanese ? c.fault.japanese : c.fault.english)))
         << said.toStdString();
-    if (c.japanese) {
+    // The device's steps, too. Only the receive that reaches the wizard shows them, and then in
+    // the language of the cause: steps and cause must not follow different variables.
+    const QString own_step = QString::fromUtf8(japanese ? kJapaneseStep : kEnglishStep);
+    const QString other_step = QString::fromUtf8(japanese ? kEnglishStep : kJapaneseStep);
+    EXPECT_EQ(said.contains(own_step), c.fault.fault == Fault::kReceive) << said.toStdString();
+    EXPECT_FALSE(said.contains(other_step)) << said.toStdString();
+    if (japanese) {
         // All English causes are tried, not just this fault's own, so another untranslated message
         // from the table is caught as well.
         for (const FaultCase& other : kFaults)
             EXPECT_FALSE(said.contains(QString::fromUtf8(other.english))) << said.toStdString();
-        // The device's steps, too.
-        if (c.fault.fault == Fault::kReceive) {
-            EXPECT_TRUE(
-                said.contains(QStringLiteral("４．送信選択で送信したい範囲にタッチして下さい。")))
-                << said.toStdString();
-        }
     } else {
         EXPECT_FALSE(has_japanese(said)) << said.toStdString();
-        if (c.fault.fault == Fault::kReceive) {
-            EXPECT_TRUE(
-                said.contains(QStringLiteral("4. Under send selection, touch the range to send.")))
-                << said.toStdString();
-        }
-    }
-}
-
-// Four faults times three locales make twelve cases. Two English locales are used, so plain C and
-// a named one are both covered.
+    }
+}
+
+// Every fault under every setting: four times eight make 32 cases.
 std::vector<LanguageCase> language_cases() {
     std::vector<LanguageCase> cases;
     for (const FaultCase& fault : kFaults)
-        for (const auto& [locale, japanese] :
-             {std::pair{"C.UTF-8", false}, std::pair{"en_US.UTF-8", false},
-              std::pair{"ja_JP.UTF-8", true}})
-            cases.push_back({fault, locale, japanese});
+        for (const LanguageSetting& setting : kSettings)
+            cases.push_back({fault, setting});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliLanguageTest, ::testing::ValuesIn(language_cases()),
                          [](const ::testing::TestParamInfo<LanguageCase>& param_info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names and requires them to be unique. Everything but letters is
-                             // dropped, so en_US.UTF-8 becomes enUSUTF and a case is called
-                             // Receive_enUSUTF; two locales differing only in digits or
-                             // punctuation would clash.
-                             QString locale = QString::fromLatin1(param_info.param.locale);
-                             locale.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
+                             // names and requires them to be unique, so the tables spell them
+                             // out: a case is called Receive_enUSUTF.
                              return std::string(param_info.param.fault.name) + "_" +
-                                    locale.toStdString();
+                                    param_info.param.setting.name;
                          });
 
 } // namespace
